The warped-text benchmark times Mapper::map on a single body: one line on textArchUp. Mapping costs differ with how a line travels, so a slowdown or an allocation on any other route goes unseen. Please also measure, with the same allocation check, the upper of two lines on textArchUp, a line on textCircle and a line on textWave1. Each mapper result's label should say which route its line took, and a warp that moves no point should be an error. Keep mapper_warps_the_line measuring what it does today, and report a missing font separately from a missing warp.

The present benchmark builds one warp inside shaped_line(): warp::warp("textArchUp", {}, box), then a Mapper over a vector holding a single WarpLine. The timed loop maps the outline points through that mapper as line 0. So the allocation count and the time per point both speak for exactly one combination of preset and line count.

That combination is probably the cheapest one. The warp header describes a LineMap as either OnGuide or Between, and OnGuide may carry an offset guide of the mapper. It also describes a private Ride, which resolves a line on an open guide once so that its points skip the entry and the band. A line without a Ride goes through map_in_general. A single line on textArchUp most likely gets a Ride, so the general path has no timing here and nothing checks that it allocates nothing.

The header promises that map allocates nothing, without limiting that to open guides. The rasteriser calls map for every point of every flattened glyph outline, so an allocation on the wave or circle route would be just as costly as one on the arch. The benchmark already counts allocations, and what it lacks is other bodies to run that count on.

The obstacle is where the warp lives. ShapedLine owns arch and mapper next to the font and the outline, and all of them are filled in once behind a static pointer. A second preset would need a second pair of members, or another shaping of the same text. The shaped line does not depend on the warp at all. The warp needs only two things from it: the box of its ink and its width.

So I let ShapedLine keep ink and width in place of arch and mapper, and I move the warp into a small WarpedBody built from a shaped line, a preset name and a line count. Shaping still happens once, because shaped_line() keeps its static. The body is built at the start of each mapper benchmark, outside the timed loop and before the allocation counter is read, so its own allocations are not charged to map.

Lifetime matters here. A Mapper points into the Warp it was made for, and that Warp must stay where it is. WarpedBody holds the optional Warp in shape and the Mapper beside it, and assigns the mapper only after shape is in place. I delete its copy operations, which also suppresses the implicit moves, so a body cannot be relocated by accident. Each benchmark holds its body as a local constant for the whole run.

For the original case the numbers must come out the same. With line_count 1, the only line has i = 0, so its offset down is 0. Its ink is the ink box unchanged, its base is kBaseline, which is 120, and the box is still {-20, 0, width + 20, 240}, with width equal to the final pen position. These are the same arguments that the mapper receives today, so mapper_warps_the_line keeps its name and its workload.

The two-line case needs a distance between baselines. I use 1.2 times kFontSize, which gives 28.8 pt, so the first line sits at 120 and the second at 148.8, both inside the box of height 240. With Anchor::Last, earlier lines stack above the one on the guide. If textArchUp uses that anchor, as I expect, line 0 is the one that rides an offset guide. The loop maps only line 0, so each case handles the same outline points and stays directly comparable with the HarfBuzz drawing of one line.

I considered mapping every line of the body instead, since that is what a real text body does. It would blend an offset guide and the band's own guide into one figure, and the two-line time could no longer be set beside the one-line drawing. Timing one line on one route answers the question more plainly.

The presets cover the remaining routes. The header describes waves as two parallel curves, so textWave1 should yield a Between entry. textCircle should ride a single guide, probably a closed one where positions wrap. I do not want the source to assert what the engine decides, so route() reads the mapper's own entry for the line. It answers "between two guides", or names an open or closed guide, offset or not. If a preset later changes route, the label shows it, whereas a hard-coded description would quietly become wrong.

The label of the arch benchmark therefore grows. Today it ends with "outline points", and with the new code it ends with "outline points, on an open guide", provided that the entry is an OnGuide without offset and its guide is open. The HarfBuzz benchmark passes no route, and an empty route adds nothing, so its label stays as it is.

One more trap comes with several presets. map returns the point itself when nothing applies or when the result would not be finite. A body in that state would look very fast and allocate nothing, and the report would read as a success. After the loop I compare out with line->outline and report "the warp moved no point" if they are equal. Because both are vectors of Point, the comparison is exact, and it costs nothing inside the timed region. The allocation error takes precedence when both conditions hold.

The error messages need splitting too. At present a null shaped_line() can mean an unreadable font or an unknown preset, and both benchmarks say "no font or no warp". Once the warp is built separately, a null line means the font only, so both say "no font", and a body without a shape says "no such warp". For example, a preset of "textNoShape" would skip both benchmarks under the present lines, since the initialiser returns nullptr. Under the new ones only the mapper benchmark with that preset is skipped, and the HarfBuzz measurement still runs.

When checking this, I would confirm that the four mapper results appear with an allocations counter of zero and that their labels name different routes. In particular, the two-line arch should say "on an open offset guide" and the wave "between two guides". I set no time limit in code, because the header comment's aim that mapping cost no more than drawing is a comparison to read from the results, and a fixed bound would depend on the machine.

@@ -1,6 +1,11 @@
 // Warped text: Mapper::map over every outline point of a 40-glyph line of
-// DejaVu Sans at 24 pt on textArchUp, beside HarfBuzz drawing those same
-// outlines (hb_font_get_glyph_shape into a sink that keeps the points). The
+// DejaVu Sans at 24 pt, beside HarfBuzz drawing those same outlines
+// (hb_font_get_glyph_shape into a sink that keeps the points). What a point
+// costs depends on how its line travels, so the line is mapped on textArchUp,
+// alone and as the upper of two lines, on textCircle and on textWave1; the
+// label of each result names the route the mapper chose.
+//
+// The
 // rasteriser does both for every glyph it warps, so mapping should cost no
 // more than the drawing, and it must allocate nothing: the allocations made
 // inside the timed loop are counted and reported.
@@ -19,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 // Every allocation of the program goes through here, so a loop can tell
@@ -45,6 +51,7 @@
 constexpr std::string_view kText = "Sphinx of black quartz, judge my vow now";  // 40 glyphs
 constexpr double kFontSize = 24;
 constexpr double kBaseline = 120;
+constexpr double kLeading = 1.2 * kFontSize;  // from one baseline of a body to the next
 
 // Where the drawn points go: a buffer sized once, scaled from font units
 // (y up) to points on the line (y down).
@@ -78,7 +85,7 @@
 void close_path(hb_draw_funcs_t*, void*, hb_draw_state_t*, void*) {}
 
 // The shaped line: its glyphs with their pen positions, the points of their
-// outlines, and a warp and mapper for it.
+// outlines, the box of their ink and the width of the line.
 struct ShapedLine {
   hb_font_t* font = nullptr;
   hb_draw_funcs_t* funcs = nullptr;
@@ -86,8 +93,8 @@
   std::vector<Point> origins;
   double scale = 1;
   std::vector<Point> outline;
-  std::optional<warp::Warp> arch;
-  warp::Mapper mapper;
+  Rect ink;
+  double width = 0;
 
   void draw(Sink& sink) const {
     sink.count = 0;
@@ -141,31 +148,63 @@
     l->draw(sink);
     l->outline = sink.points;
 
-    // The line centred in a text box 40 pt wider than it, as a text body
-    // would lay it out, with the box of its ink.
+    // What a warp needs to know of the line.
     Rect ink{1e300, 1e300, -1e300, -1e300};
     for (Point p : l->outline) {
       ink = {std::min(ink.x0, p.x), std::min(ink.y0, p.y), std::max(ink.x1, p.x), std::max(ink.y1, p.y)};
     }
-    const Rect box{-20, 0, pen + 20, 240};
-    l->arch = warp::warp("textArchUp", {}, box);
-    if (!l->arch) return nullptr;
-    const std::vector<warp::WarpLine> lines{warp::WarpLine{ink, 0, pen, kBaseline}};
-    l->mapper = l->arch->mapper(lines, box);
+    l->ink = ink;
+    l->width = pen;
     return l;
   }();
   return line;
 }
 
-void label(benchmark::State& state, const ShapedLine& line) {
+// A warped text body whose every line is the shaped line: the first on
+// kBaseline, the others stacked below it, all centred in a text box 40 pt
+// wider than the line. `mapper` points into `shape`, so a body is neither
+// copied nor moved.
+struct WarpedBody {
+  std::optional<warp::Warp> shape;  // none when the preset has no warp
+  warp::Mapper mapper;
+
+  WarpedBody(const ShapedLine& line, std::string_view preset, int line_count) {
+    const Rect box{-20, 0, line.width + 20, 240};
+    shape = warp::warp(preset, {}, box);
+    if (!shape) return;
+    std::vector<warp::WarpLine> lines;
+    for (int i = 0; i < line_count; ++i) {
+      const double down = i * kLeading;
+      const Rect ink{line.ink.x0, line.ink.y0 + down, line.ink.x1, line.ink.y1 + down};
+      lines.push_back(warp::WarpLine{ink, 0, line.width, kBaseline + down});
+    }
+    mapper = shape->mapper(lines, box);
+  }
+  WarpedBody(const WarpedBody&) = delete;
+  WarpedBody& operator=(const WarpedBody&) = delete;
+
+  // How line `i` travels, read from the mapper's own entry for it.
+  std::string route(std::size_t i) const {
+    const auto* on = std::get_if<warp::OnGuide>(&mapper.entries()[i]);
+    if (!on) return "between two guides";
+    if (on->offset) {
+      return mapper.offsets()[*on->offset].closed() ? "on a closed offset guide" : "on an open offset guide";
+    }
+    const warp::Band::Single* single = shape->bands[on->band].single();
+    return single && single->guide.closed() ? "on a closed guide" : "on an open guide";
+  }
+};
+
+// `route` is empty where no warp is measured.
+void label(benchmark::State& state, const ShapedLine& line, const std::string& route = {}) {
   state.SetLabel(std::to_string(line.glyphs.size()) + " glyphs, " + std::to_string(line.outline.size()) +
-                 " outline points");
+                 " outline points" + (route.empty() ? route : ", " + route));
   state.SetItemsProcessed(std::int64_t(state.iterations() * line.outline.size()));
 }
 
 void harfbuzz_draws_the_line(benchmark::State& state) {
   const ShapedLine* line = shaped_line();
-  if (!line) return state.SkipWithError("no font or no warp");
+  if (!line) return state.SkipWithError("no font");
   Sink sink;
   sink.points.resize(line->outline.size());
   for (auto _ : state) {
@@ -177,21 +216,46 @@
 }
 BENCHMARK(harfbuzz_draws_the_line);
 
-void mapper_warps_the_line(benchmark::State& state) {
+// Maps the first line of a body of `line_count` lines warped by `preset`.
+// Only that line is timed, whatever the count, so that every result stands
+// for one route and compares with HarfBuzz drawing the line once.
+void map_first_line(benchmark::State& state, std::string_view preset, int line_count) {
   const ShapedLine* line = shaped_line();
-  if (!line) return state.SkipWithError("no font or no warp");
+  if (!line) return state.SkipWithError("no font");
+  const WarpedBody body(*line, preset, line_count);
+  if (!body.shape) return state.SkipWithError("no such warp");
   std::vector<Point> out(line->outline.size());
   const std::size_t before = allocations.load();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < line->outline.size(); ++i) out[i] = line->mapper.map(0, line->outline[i]);
+    for (std::size_t i = 0; i < line->outline.size(); ++i) out[i] = body.mapper.map(0, line->outline[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   const std::size_t allocated = allocations.load() - before;
   state.counters["allocations"] = double(allocated);
-  if (allocated != 0) state.SkipWithError("Mapper::map allocated");
-  label(state, *line);
-}
+  if (allocated != 0) {
+    state.SkipWithError("Mapper::map allocated");
+  } else if (out == line->outline) {
+    // map hands a point back as it is when it cannot warp it: fast, but not
+    // what is measured here.
+    state.SkipWithError("the warp moved no point");
+  }
+  label(state, *line, body.route(0));
+}
+
+// Alone on the arch, the line rides the band's own guide.
+void mapper_warps_the_line(benchmark::State& state) { map_first_line(state, "textArchUp", 1); }
 BENCHMARK(mapper_warps_the_line);
 
+// With a line below it, it rides a guide beside the arch.
+void mapper_warps_the_upper_line(benchmark::State& state) { map_first_line(state, "textArchUp", 2); }
+BENCHMARK(mapper_warps_the_upper_line);
+
+void mapper_warps_round_a_circle(benchmark::State& state) { map_first_line(state, "textCircle", 1); }
+BENCHMARK(mapper_warps_round_a_circle);
+
+// A wave spreads the line between its two guides.
+void mapper_warps_in_a_wave(benchmark::State& state) { map_first_line(state, "textWave1", 1); }
+BENCHMARK(mapper_warps_in_a_wave);
+
 }  // namespace warp_bench
